On the KX Term, only the four power and switch messages are registered with the caption of their page and the label beside them. The option switches, the validity period, the station name, the PIN and the SMS centre number have no such caption, so a load problem in one of them cannot be told in the page's words. Please give these General settings their page and label too, as the messages have. The label for `SendAlwaysToT0` should use the phone number the page shows, T1. Saved files, the memory image and the message captions must stay the same.

`Build` makes every General setting of the terminal, but it registers page captions for four of them only. The `kMessages` table lists `MsgOnPowerUp`, `MsgOnPowerDown`, `MsgOnSwitchOn` and `MsgOnSwitchOff`, and `ShowPageFields` puts them under the page caption "SMS zprávy". `StationName`, `PIN` and `SCA` are made by the same `Text` calls below the same `InitStrings` node and are missing from that table. The five elements of options A, the one of options B and `ValidityPeriod` have no caption registered beside them either.

This matters because a load problem carries the path of its element in the document, and the kit's `RowShown` is the query that turns such a path into what the page shows. For an element without an entry there is probably nothing to answer, so the user is left with the element name. Those names are English identifiers, while the page's default texts are Czech.

One name is misleading as well as foreign. The phone plan has 0 as the first number in the file and 1 as the first number on the page, so the row that the file calls T0 is shown as T1. A user who is told about `SendAlwaysToT0` would look for a phone T0 that the page does not have. The label therefore has to say T1, while the element keeps its name, because saved configurations rest on it.

The smallest solution would be a second table beside `kMessages`, passed to `ShowPageFields` for `general` and `inits`. I decide against it because of a weakness the code already admits: the comment above the present call says that each table entry repeats the element name given to `Text`, and that the two have to be renamed together. `ShowPageFields` takes only the fields whose elements the parent holds, so a renamed element would lose its caption silently. Fourteen fields in that arrangement are worse than four.

Instead I let one entry supply both the element and its label. `older::PageField` already has both of these parts, so no new kind of caption is needed. A switch also needs its bit number, and a message needs the member that keeps its pointer, so each of these gets a small struct around a `PageField`. `Build` then creates the element from the entry and names it from the same entry.

The tables belong in the anonymous namespace, next to the row plans that already describe this unit's files. They also need static storage. The present `kMessages` is a static local, and I do not want to depend on whether the kit copies a field or keeps a reference to it for a later language change. Namespace constants are safe in either case.

Inside `Build`, a lambda `show` looks up the element with `FindOrAddElement`, which `Build` already uses for `ValidityPeriod`, and hands it to `ShowPageField`. It is called only after the element has been made, so the lookup finds the existing node and adds nothing. A second lambda, `switches`, goes through a table of option bits, calls `BitElement` for each entry and then `show`.

The order of creation is the main constraint. The switches of options A stay in the order of bits 2, 3, 4, 5 and 7, followed by bit 7 of options B and then `ValidityPeriod`, so the elements below `General` come in the same order as today. The masks 0x43 and 0x7F keep their values, since no bit gains or loses an element. The comments beside them remain true.

For the init strings the order also decides the image, because the seven texts share one group and are appended as they are made. The lambda `shownText` calls `Text` exactly once for each field, and `Build` calls it for the station name, the PIN and the SCA before it loops over the messages. The message table thereby becomes part of the layout: swapping two of its rows would swap two texts in the device. I say so in a comment above the table. The constraints on the station name, the PIN and the SCA are attached to the same settings as before.

Take a file whose `PIN` is "12a4". The constraint on that text allows only the characters 0 to 9, so the value cannot stand as it is, and the load probably reports it under the path of `PIN`. With the present lines `kMessages` has no entry for `PIN`, so no page caption is registered for that path. With the new lines the path belongs to the page "Obecné" and the label "PIN:". The value that the setting ends up with is the same in both cases.

As a second example, take `SendAlwaysToT0` holding a text that is neither "True" nor "False". Today the element has a binding to bit 2 of options A and nothing that relates it to the page. Afterwards it is registered as "Posílat vždy na T1" on the same general page. For contrast, `MsgOnPowerUp` is registered as "Napájení obnoveno:" under "SMS zprávy" both before and after, with the same keys `LabelPowerUp` and `SheetMsg`.

The new captions need language keys, and that is the part I cannot settle from this code alone. I choose names in the manner of the existing `Sheet` and `Label` keys, with `Check` for the switches. They still have to be compared with the keys of the page's language section. Where a key is missing there, the Czech default given in the entry probably appears, which is still better than an element name, but translations should follow.

It also has to be checked whether the kit already names `StationName`, `PIN` or `SCA` for all older units by some other route. If it does, the new entries would probably agree with it or be redundant, and they would not affect the configuration. Nothing here changes a score, a default value or a setting, so the consequences are limited to what the program tells the user.

A test should build the type 0x30D382 with major 1 and ask `RowShown` for the paths of the six switches, the validity period and the three init texts, expecting an answer for each one. It should check separately that the answer for `SendAlwaysToT0` speaks of T1. The four messages should be asked as well, to pin their present captions. Finally, the saved document and the image of a configuration with seven different init texts should be compared with the present ones, because an error in the table order would appear there and nowhere in the captions.

@@ -48,6 +48,49 @@
     {"LabelTelPhone", "Telefonní číslo"}, {"LabelTelAccept", "Příjem SMS"}, {"LabelTelSend", "Události"}, {}};
 const older::PhoneRowPlan kTerm30PhoneRows{"User", 0, true, true, 1, &kTerm30PhoneColumns};
 
+// The pages the general settings stand on.
+const older::PageCaption kTerm30GeneralPage{"SheetGeneral", "Obecné"};
+const older::PageCaption kTerm30MessagePage{"SheetMsg", "SMS zprávy"};
+
+// The general settings, each with the element the file gives it and its label on the page. Build
+// makes the elements from these entries, so an element and its label are kept in one place.
+
+// A switch: its bit in the option byte and its field.
+struct Term30Switch {
+  int bit;
+  older::PageField shown;
+};
+// The elements are made in this order. The file's phone T0 is T1 on the page, so the label of
+// "SendAlwaysToT0" names T1.
+const Term30Switch kTerm30SwitchesA[] = {
+    {2, {"SendAlwaysToT0", {"CheckAlwaysToT1", "Posílat vždy na T1"}}},
+    {3, {"SendSwitchReport", {"CheckSwitchReport", "Hlásit zapnutí a vypnutí"}}},
+    {4, {"SendPowerReport", {"CheckPowerReport", "Hlásit výpadek a obnovení napájení"}}},
+    {5, {"OffOnLowBat", {"CheckOffOnLowBat", "Vypnout při vybité baterii"}}},
+    {7, {"EnableDataCalls", {"CheckDataCalls", "Povolit datová volání"}}},
+};
+const Term30Switch kTerm30SwitchesB[] = {
+    {7, {"UseDeviceCode", {"CheckDeviceCode", "Používat kód zařízení"}}},
+};
+
+const older::PageField kTerm30Validity{"ValidityPeriod", {"LabelValidity", "Platnost SMS:"}};
+const older::PageField kTerm30StationName{"StationName", {"LabelStationName", "Název stanice:"}};
+const older::PageField kTerm30Pin{"PIN", {"LabelPIN", "PIN:"}};
+const older::PageField kTerm30Sca{"SCA", {"LabelSCA", "Číslo SMS centra:"}};
+
+// A power or switch message: the member that keeps its text and its field.
+struct Term30Message {
+  VSVBA_DakString* VPluggedMemoryMap30__D3__82::*member;
+  older::PageField shown;
+};
+// The order of the rows is the order of the texts in the image.
+const Term30Message kTerm30Messages[] = {
+    {&VPluggedMemoryMap30__D3__82::MsgPowerUp, {"MsgOnPowerUp", {"LabelPowerUp", "Napájení obnoveno:"}}},
+    {&VPluggedMemoryMap30__D3__82::MsgPowerDown, {"MsgOnPowerDown", {"LabelPowerDown", "Výpadek napájení:"}}},
+    {&VPluggedMemoryMap30__D3__82::MsgSwitchOn, {"MsgOnSwitchOn", {"LabelSwitchOn", "Zapnutí:"}}},
+    {&VPluggedMemoryMap30__D3__82::MsgSwitchOff, {"MsgOnSwitchOff", {"LabelSwitchOff", "Vypnutí:"}}},
+};
+
 } // namespace
 
 VPluggedMemoryMap30__D3__82::VPluggedMemoryMap30__D3__82(VUniModule& owner, int enabled, int brandVariant,
@@ -114,6 +157,17 @@
   VZelXmlNode& configuration = StartBuild(std::make_unique<TReport_30D382_01_00>(), older::ReservedWords(false));
   VSettingTop& root = *Owner.SettingsRoot();
   VZelXmlNode* general = configuration.AddChild("General");
+  // Registers the page and the label of a field whose element already stands below `parent`.
+  const auto show = [&](VZelXmlNode* parent, const older::PageCaption& page, const older::PageField& field) {
+    ShowPageField(*FindOrAddElement(parent, field.element), page, field);
+  };
+  // Makes the elements of an option byte's switches, in the order of the entries, and shows them.
+  const auto switches = [&](const older::OptionByte& byte, std::span<const Term30Switch> entries) {
+    for (const Term30Switch& entry : entries) {
+      BitElement(byte, entry.bit, general, entry.shown.element);
+      show(general, kTerm30GeneralPage, entry.shown);
+    }
+  };
 
   // The header adds up to 64 bytes: 20 address words make 40, the 42 A5 and the check byte 3, the
   // reserve 19 and the used length 2. The 20 words are eeOptions and 19 string groups: 5 for
@@ -124,18 +178,15 @@
   // The mask 0x43 names bits 0, 1 and 6, exactly those without an element, since bits 2, 3, 4, 5
   // and 7 get theirs below. A bit newly given an element has to leave the mask.
   s.OptionsA.Byte->MakeDependant<VSettingByteMask>(ByteBits{0x43, 0});
-  BitElement(s.OptionsA, 2, general, "SendAlwaysToT0");
-  BitElement(s.OptionsA, 3, general, "SendSwitchReport");
-  BitElement(s.OptionsA, 4, general, "SendPowerReport");
-  BitElement(s.OptionsA, 5, general, "OffOnLowBat");
-  BitElement(s.OptionsA, 7, general, "EnableDataCalls");
+  switches(s.OptionsA, kTerm30SwitchesA);
   s.OptionsB = NextOption(0);
   // Here 0x7F names bits 0 to 6, which leaves bit 7 for the one element.
   s.OptionsB.Byte->MakeDependant<VSettingByteMask>(ByteBits{0x7F, 0});
-  BitElement(s.OptionsB, 7, general, "UseDeviceCode");
+  switches(s.OptionsB, kTerm30SwitchesB);
   s.ValidityPeriod = NextOption(169, false).Byte;
-  s.ValidityPeriod->MakeDependant<VSettingByte2XmlForm>(FindOrAddElement(general, "ValidityPeriod"),
+  s.ValidityPeriod->MakeDependant<VSettingByte2XmlForm>(FindOrAddElement(general, kTerm30Validity.element),
                                                         older::ValidityText, older::ValidityFromText);
+  show(general, kTerm30GeneralPage, kTerm30Validity);
   s.Accept = NextOption(0);
   s.Events = NextOption(0);
   // The runs stand in the image in the order listed. That order is not regular: the analog runs
@@ -197,25 +248,22 @@
   // One group holds all seven init texts: station name, PIN, SCA and the four messages. They are
   // made in that order, so a text inserted among them would move the later ones.
   VESGDakGroup& initGroup = StringGroup("eeInits");
-  s.StationName = &Text(initGroup, inits, "StationName");
+  // Appends the next text to the group, with its element, and shows it on its page.
+  const auto shownText = [&](const older::PageCaption& page, const older::PageField& field) -> VSVBA_DakString& {
+    VSVBA_DakString& text = Text(initGroup, inits, field.element);
+    show(inits, page, field);
+    return text;
+  };
+  s.StationName = &shownText(kTerm30GeneralPage, kTerm30StationName);
   s.StationName->MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{older::kStationNameCharacters, {}, true});
-  s.PIN = &Text(initGroup, inits, "PIN");
+  s.PIN = &shownText(kTerm30GeneralPage, kTerm30Pin);
   s.PIN->MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{"0123456789", {}, false});
-  s.SCA = &Text(initGroup, inits, "SCA");
+  s.SCA = &shownText(kTerm30GeneralPage, kTerm30Sca);
   PlainText(*s.SCA);
   analogxml::CodeAsSmsCentre(*s.SCA);
-  MsgPowerUp = &Text(initGroup, inits, "MsgOnPowerUp");
-  MsgPowerDown = &Text(initGroup, inits, "MsgOnPowerDown");
-  MsgSwitchOn = &Text(initGroup, inits, "MsgOnSwitchOn");
-  MsgSwitchOff = &Text(initGroup, inits, "MsgOnSwitchOff");
   // The messages stand on a page of their own, each beside its label.
-  static const older::PageField kMessages[] = {{"MsgOnPowerUp", {"LabelPowerUp", "Napájení obnoveno:"}},
-                                               {"MsgOnPowerDown", {"LabelPowerDown", "Výpadek napájení:"}},
-                                               {"MsgOnSwitchOn", {"LabelSwitchOn", "Zapnutí:"}},
-                                               {"MsgOnSwitchOff", {"LabelSwitchOff", "Vypnutí:"}}};
-  // The first entry of each field repeats the element name given to Text above, so the two have to
-  // be renamed together.
-  ShowPageFields(*inits, {"SheetMsg", "SMS zprávy"}, kMessages);
+  for (const Term30Message& message : kTerm30Messages)
+    this->*message.member = &shownText(kTerm30MessagePage, message.shown);
 
   // Phones.
   VZelXmlNode* phones = configuration.AddChild("PhoneNumbers");
